Tapping OK twice on the coming-soon tip, before its 0.1 s delay is over, plays the click sound again and calls the dismiss callback a second time. The hall map resets its touched building and press counter in that callback, so the late call can wipe out a newer press. One dismissal should give one sound and one callback, however often OK is tapped while it is pending. After a press, the button should also return to the scale and colour that the layout gave it, whereas today it always turns white.

The OK handler treats each ENDED as a complete dismissal. It plays effect_click.mp3, takes a RefPtr to the tip and runs a new Sequence made of a 0.1 s delay and a callback. Nothing in that path checks whether an earlier tap has already started the same sequence. The button stays in place and touchable until the first delay runs out, so a quick double tap starts two sequences.

The present code is aware of the second sequence but handles only half of it. The _rootNode check stops the layout from being removed twice, whereas the _onDismiss call stands outside that check and runs each time. The hall map uses the callback to clear its touched building and its press counter. A second call arrives a little after the map is already free again, so it can clear the state of a building that the player has touched in between. If the map removes the tip with cleanup inside the first callback, the second sequence is stopped, but the tip should not rely on its owner for that.

Take a first tap that ends at 0 s and a second that ends at 0.06 s. Under the present lines the sound plays twice. At about 0.1 s the layout is removed and _onDismiss runs, and at about 0.16 s the second sequence finds _rootNode null and runs _onDismiss again if the tip is still there. Under the new lines the second tap finds the first sequence pending and returns before the sound, so there is one sound, one removal and one callback at about 0.1 s.

To recognise the pending dismissal, I give the sequence a tag and ask getActionByTag for it at ENDED. A bool captured by the handler would also work for the double tap, but it would stay set if the sequence were stopped before it finished. Removing a node with cleanup stops its actions, so a tip that is taken off and added again would then have an OK button that does nothing. The tag query reflects what is really running, so OK works again in that case. The tag is looked up on the tip itself, and probably nothing else runs tagged actions there.

Switching off touches on the button after the first tap looks simpler, but I do not want it. The button swallows touches, and a widget that no longer takes them lets the second tap through to whatever lies beneath, which here is probably the map. Moving the _onDismiss call inside the _rootNode check is also tempting. It would stop the second callback but leave the second sound and the second sequence, and it would skip the callback entirely if the owner had cleared the public _rootNode itself.

The press look has a related weakness, because it too assumes that each event arrives exactly once and in order. BEGAN multiplies the current scale by 1.1 and the release divides the current scale by 1.1, so the result depends on the two always being paired. The colour is not restored at all: the release sets white regardless of what the button had before. With a layout colour of (200, 180, 160), a press gives (145, 145, 145) and the release gives (255, 255, 255), so the tint is lost after one touch.

I therefore read the scale and colour from the button when the handler is set up, and derive both looks from those values. With the same colour, the release now gives (200, 180, 160) again. A button at scale 0.8 still goes to 0.88 while held and then returns to exactly 0.8, without a division. Two presses without a release between them also stay at 0.88 instead of reaching 0.968. The values are fixed at construction, so code that restyled the button later would see its change undone by the next release. That seems acceptable for a button that belongs to this tip's layout.

The handling of the individual phases otherwise stays as it is. MOVED is still ignored, CANCELED still restores the button without dismissing, and a single tap still waits 0.1 s before the layout goes and the callback runs. I keep the null check on _rootNode inside the callback, but its reason changes: it no longer covers a second sequence, only an owner that has cleared the pointer, so its comment has to say that.

A test should send two complete taps within the delay, step past both possible end times while the tip stays in the scene, and expect exactly one callback. A second test should give the button a colour other than white and a scale other than 1, and compare both after ENDED and after CANCELED. It is also worth checking that a tip removed with cleanup during the delay and then added again can still be dismissed.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two panels of a layout, chosen by which optional argument is given, and wires the
  * OK button of the coming-soon panel. OK runs a short delayed action that removes the layout and
- * then calls the dismiss callback; the node itself stays for its owner to remove.
+ * then calls the dismiss callback; the node itself stays for its owner to remove. Further taps while
+ * that action is pending do nothing but show the press, so one dismissal gives one callback.
  */
 #include "app/ui/dialogs/BuildingTips.h"
 
@@ -14,6 +15,35 @@
 #include "update/LoginLayout.h"
 
 namespace kv {
+
+namespace {
+
+// Marks the delayed action that OK runs on the tip, so that a further tap can find it pending.
+constexpr int kDismissTag = 1;
+constexpr float kDismissDelay = 0.1f;
+
+// The look of a button while it is held and after it is let go. Both come from the scale and colour
+// the layout gave the button, not from its current ones, so repeated presses cannot add up.
+class PressLook {
+public:
+    explicit PressLook(const engine::Node& button)
+        : _scaleX(button.getScaleX()), _scaleY(button.getScaleY()), _color(button.getColor()) {}
+
+    void press(engine::Node& button) const {
+        button.setScale(_scaleX * 1.1f, _scaleY * 1.1f);
+        button.setColor({145, 145, 145});
+    }
+    void release(engine::Node& button) const {
+        button.setScale(_scaleX, _scaleY);
+        button.setColor(_color);
+    }
+
+private:
+    float _scaleX, _scaleY;
+    engine::Color3B _color;
+};
+
+}  // namespace
 
 BuildingTips::BuildingTips(const std::string& title, std::optional<std::vector<std::string>> machines,
                            std::optional<std::string> tips) {
@@ -43,32 +73,35 @@
     auto* ok = dynamic_cast<engine::Widget*>(soon ? soon->getChildByName("Button_ok") : nullptr);
     if (!ok) return;
     ok->setSwallowTouches(true);
-    ok->addTouchEventListener([this](engine::Widget* b, engine::Widget::TouchEventType t) {
+    ok->addTouchEventListener([this, look = PressLook(*ok)](engine::Widget* b, engine::Widget::TouchEventType t) {
         using T = engine::Widget::TouchEventType;
         if (t == T::BEGAN) {
-            b->setScale(b->getScaleX() * 1.1f, b->getScaleY() * 1.1f);
-            b->setColor({145, 145, 145});
+            look.press(*b);
             return;
         }
         if (t == T::MOVED) return;
         // Only ENDED and CANCELED get this far, and both must undo the press scale; just ENDED
         // goes on to dismiss.
-        b->setScale(b->getScaleX() / 1.1f, b->getScaleY() / 1.1f);
-        b->setColor({255, 255, 255});
+        look.release(*b);
         if (t != T::ENDED) return;
+        // An earlier tap is already dismissing the tip. The button keeps taking touches meanwhile,
+        // so that they do not fall through to what lies beneath.
+        if (getActionByTag(kDismissTag)) return;
         ovPlayEffect("effect_click.mp3");
         // Keeps the tip alive until the delayed action has run, even if its owner drops it
         // meanwhile. The delay also means the button is not removed inside its own touch handler.
         engine::RefPtr<BuildingTips> self(this);
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([self] {
-            // A second tap within the delay queues another action, which finds the pointer null
-            // and does not remove the layout again.
+        auto finish = engine::CallFunc::create([self] {
+            // The pointer is public: the owner may have taken the layout away and cleared it.
             if (self->_rootNode) {
                 self->_rootNode->removeFromParent();
                 self->_rootNode = nullptr;
             }
             if (self->_onDismiss) self->_onDismiss();
-        })));
+        });
+        auto dismiss = engine::Sequence::create(engine::DelayTime::create(kDismissDelay), finish);
+        dismiss->setTag(kDismissTag);
+        runAction(dismiss);
     });
 }
 
